The passes read the segmented tables' sizes from nine global counts, from iobj_fileMax to idnmapMax. The table tests look at a few of these counts one at a time, so a table that moved another table's count, or a refused index that changed one, could go unnoticed. A count that survived a reset would also be easy to miss.

Please extend the table tests so that they pin all nine counts together: after normal use of each table, after saving file names, after refused calls, after removing an input and after a reset. The program itself must not change.

The tables keep their sizes in nine global integers: iobj_fileMax, imfdMax, imfiMax, ifdmapMax, imextMax, imssExtMax, iextmapMax, imdnMax and idnmapMax. They are declared next to the allocation functions in tables.h, and a SegTable is given a pointer to its count when it is constructed. This means a wrong pointer, or one count passed to two tables, compiles without complaint. The symptom would be a wrong index in some later pass, far from the table that caused it.

The places I am looking at check where a record lands, what a refused call prints and which slot is handed out again, but they do not compare the counts as a group. In the removal test, for instance, the last checks are that allo_obj_file() returns b again and that xobj_file(0) is still a. Neither says what iobj_fileMax is once b is back, and neither says that the other eight counts stayed where they were.

The simplest remedy would be to put an EXPECT_EQ on a single count into each test. I don't want that, because it only proves that the right count moved, never that the wrong ones stayed still. Nine such lines in every test would prove both, but they would drown the tests. So I want one helper, nonzero_counts(), that returns a map from the name of each count to its value and leaves out those at 0. A test then states the counts it expects to have moved, and any other count that moved makes the comparison fail.

A map keyed by name also gives a usable failure message, since googletest prints the pairs of both sides. A vector of nine numbers would work for equality, but the reader would have to count positions to find the culprit. Leaving out the zeros keeps the expectations short: one table in use means one pair. The cost is that a misspelled key could never match. Such a mistake fails at once, because the expected side only holds names with nonzero values. The helper needs the standard map header and nothing else new.

The main new test takes entries from every counted table in turn, with a different amount for each: 1 obj_file, 2 merged file descriptors, 3 entries through allo_mfi, 4 through allo_fdmap, and so on up to 9 through allo_dnmap. Different amounts matter because equal ones would hide, at the end of a round, two counts that had been exchanged. After every step the whole map is compared, so a count that moves too early shows up at the step that moved it. The test first checks that the map is empty, since SetUp calls fresh() and each table should start from nothing.

Suppose allo_fdmap also advanced idnmapMax. At the fourth step of the first round the expected map holds iobj_fileMax 1, imfdMax 2, imfiMax 3 and ifdmapMax 4, while the actual map would have a fifth pair, idnmapMax 4. The comparison fails there and names the extra count. With the present checks in the places I am changing, that mistake has nothing to fail against.

I run the steps twice. A count that was set to the size of the last request instead of being increased by it would pass one round, because both give the same number from an empty table. In the second round allo_mfi(3) has to bring imfiMax to 6 and allo_dnmap(9) has to bring idnmapMax to 18, so the two behaviours separate. The external name space counts characters including the terminating zero, so "abcde" accounts for 6 in the first round and 12 in the second. That depends on save_mssext storing every text it is given without looking for an equal one, and StringSpace offers only a plain save, so that is probably safe.

File names are the odd case. They go through save_mssfd into a string space of their own, and tables.h declares no global count for them. The name test already stores the same three names in both spaces, so after the file names are saved I expect imssExtMax to be 1505 and nothing else to be nonzero. If the two spaces shared the count, it would have grown beyond 1505 at that point and the new check would fail.

For refused calls, each case in the loop already checks for status 1 and for the exact text on stderr. What is missing is that the refusal has no side effect on the counts. Each case runs with three extmap entries taken, so the expected map is iextmapMax 3 alone. This is most useful for rm_obj_file with a foreign pointer, since a version that lowered the count before it checked the pointer would print the right message and still leave iobj_fileMax at -1. The map would show that value, because it omits only zeros.

In the removal test I check the count after the place has been handed out again, when it must be 2. Then I remove b a second time and expect 1. At that moment b is again the entry taken last, which is the only kind of removal SegTable::remove describes, so I am not relying on what happens when an earlier input is removed.

The last piece is the reset. reset_globals is documented as giving everything its start value, so that the driver can run more than once in one process, and fresh() calls it. The new test fills all nine, five of them past their first segment, and checks that nine counts are nonzero so that the reset has something to undo. Then it calls fresh() and expects an empty map. If a reset left ifdmapMax at 300, the map would hold that pair, and the following allo_fdmap(2) would return 300 instead of 0.

Checking the first numbers after the reset is not redundant with the map. The count could be back at 0 while the segments still record entries as used, and then the next merged external would land in segment 1. The test therefore also asks allo_mext for its segment and expects 0, and it expects xobj_file(0) to be the input just allocated. I avoid comparing addresses from before and after the reset, because whether the memory is freed or reused is not something these tests should fix. The comment at the top of the file lists what is covered, so it should mention the global counts as well.

@@ -1,7 +1,8 @@
 // The segmented tables: where entries land, how runs take the tail of a
-// segment, the string spaces' chunks, removal, the undefined-external links
-// and the statistics texts.
+// segment, the string spaces' chunks, removal, the undefined-external links,
+// the global counts and the statistics texts.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "diag.h"
@@ -23,6 +24,21 @@
 // search it.
 std::string internal(const char *what) {
   return std::string("telmar:\nInternal error in telmar: ") + what;
+}
+
+// Gives the tables' nine global counts by name and leaves out those at 0, so one comparison shows
+// which counts moved and that the others did not.
+using Counts = std::map<std::string, int>;
+Counts nonzero_counts() {
+  const Counts all = {
+      {"iobj_fileMax", iobj_fileMax}, {"imfdMax", imfdMax},       {"imfiMax", imfiMax},
+      {"ifdmapMax", ifdmapMax},       {"imextMax", imextMax},     {"imssExtMax", imssExtMax},
+      {"iextmapMax", iextmapMax},     {"imdnMax", imdnMax},       {"idnmapMax", idnmapMax},
+  };
+  Counts moved;
+  for (const auto &c : all)
+    if (c.second != 0) moved.insert(c);
+  return moved;
 }
 
 struct TablesTest : ::testing::Test {
@@ -100,6 +116,8 @@
   // The short name goes right behind the first, whose string and zero take two bytes, so only two
   // chunks are used.
   EXPECT_EQ(fb, fa + 2);
+  // File names have no global count, and saving them leaves that of the external names alone.
+  EXPECT_EQ(nonzero_counts(), (Counts{{"imssExtMax", 1505}}));
   EXPECT_EQ(stats(stat_mssfd),
             "Number of mssfdseg segments used = 2 allocated = 400 (1024 per segment)\n"
             "\tnumber of mssfd characters used = 1505\n");
@@ -135,6 +153,8 @@
     EXPECT_EQ(st, 1) << c.message;
     // The whole of stderr must match, so extra output fails as well.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), internal(c.message));
+    // The refused call moved no count: only the three extmap entries taken above are there.
+    EXPECT_EQ(nonzero_counts(), (Counts{{"iextmapMax", 3}})) << c.message;
   }
 }
 
@@ -159,6 +179,10 @@
   // The same record is handed out again, at index 1.
   EXPECT_EQ(allo_obj_file(), b);
   EXPECT_EQ(xobj_file(0), a);
+  // The count follows the place, handed out again and given back once more.
+  EXPECT_EQ(nonzero_counts(), (Counts{{"iobj_fileMax", 2}}));
+  rm_obj_file(b);
+  EXPECT_EQ(nonzero_counts(), (Counts{{"iobj_fileMax", 1}}));
 }
 
 TEST_F(TablesTest, MergedExternalsCarryHashSlotsPerSegment) {
@@ -228,4 +252,60 @@
             "\tsize of mdn = 8\n");
 }
 
+TEST_F(TablesTest, EachTableMovesOnlyItsOwnCount) {
+  EXPECT_TRUE(nonzero_counts().empty());
+  // Every table takes a different amount, so two counts exchanged for each other would show.
+  struct Step {
+    void (*take)();
+    const char *count;
+    int amount;
+  } steps[] = {
+      {[] { allo_obj_file(); }, "iobj_fileMax", 1},
+      {[] { for (int k = 0; k < 2; ++k) allo_mfd(); }, "imfdMax", 2},
+      {[] { allo_mfi(3); }, "imfiMax", 3},
+      {[] { allo_fdmap(4); }, "ifdmapMax", 4},
+      {[] { int seg; for (int k = 0; k < 5; ++k) allo_mext(&seg); }, "imextMax", 5},
+      {[] { save_mssext("abcde"); }, "imssExtMax", 6},  // with the terminating zero
+      {[] { allo_extmap(7); }, "iextmapMax", 7},
+      {[] { for (int k = 0; k < 8; ++k) allo_mdn(); }, "imdnMax", 8},
+      {[] { allo_dnmap(9); }, "idnmapMax", 9},
+  };
+  Counts want;
+  // The second round tells a count that adds up from one that only holds the last amount.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto &s : steps) {
+      s.take();
+      want[s.count] = round * s.amount;
+      EXPECT_EQ(nonzero_counts(), want) << s.count << " in round " << round;
+    }
+}
+
+TEST_F(TablesTest, ResetStartsEveryCountAtZeroAgain) {
+  int seg = -1;
+  // Five of the tables go past their first segment, so the reset has more than one to forget.
+  for (int k = 0; k < 129; ++k) allo_mfd();
+  for (int k = 0; k < 1025; ++k) allo_mext(&seg);
+  for (int k = 0; k < 1025; ++k) allo_mdn();
+  allo_fdmap(300);
+  allo_dnmap(1025);
+  allo_mfi(5);
+  allo_extmap(5);
+  allo_obj_file();
+  save_mssext("name");
+  EXPECT_EQ(nonzero_counts().size(), 9u);
+  fresh();
+  EXPECT_TRUE(nonzero_counts().empty());
+  // The numbers start over as well, and the merged externals at segment 0.
+  EXPECT_EQ(allo_mfd(), 0);
+  EXPECT_EQ(allo_mdn(), 0);
+  EXPECT_EQ(allo_fdmap(2), 0);
+  EXPECT_EQ(allo_dnmap(2), 0);
+  EXPECT_EQ(allo_mfi(2), 0);
+  EXPECT_EQ(allo_extmap(2), 0);
+  allo_mext(&seg);
+  EXPECT_EQ(seg, 0);
+  obj_file *o = allo_obj_file();
+  EXPECT_EQ(xobj_file(0), o);
+}
+
 }  // namespace
